The solution-engine panels do not tell the user which command an option stands for until it is clicked, and the click has by then replaced what was in the shared command editor. Hovering over any option in the mode panel or the reset panel should show its full command.

The mode panel also rejects a valid query reply when the command in it contains more than one blank in a row, so a good answer is treated as a failed read. Such replies should be read like any other. Composed commands must stay as they are.

Both panels work the same way from the user's side: a radio button is chosen, and a fixed command goes into the editor through writeCommand. The base class describes that editor as shared with the host, and writing a command replaces its text. The option texts describe the effect in words, and the constructors set no tool tip on the buttons. A user who wants to know what "双频解算模式" sends therefore has to click it and lose whatever the editor held.

The second problem is in how the mode panel reads a query reply. parseReply upper-cases the line, splits it with CfgReply::splitFields and takes the mode from index 4. The splitter cuts at every comma, asterisk and blank and keeps empty parts. That index is only right when exactly one blank stands between the words of the command.

Take the reply "$CONFIG,PVTALG,CONFIG PVTALG MULTI*1A", where 1A is just an example checksum. It splits into $CONFIG, PVTALG, CONFIG, PVTALG, MULTI and 1A. Index 4 holds MULTI, so m_multi is ticked and the result is true. This works today and has to keep working.

Now put two blanks before MULTI. The parts become $CONFIG, PVTALG, CONFIG, PVTALG, an empty string, MULTI and 1A. The size check passes with seven parts, but index 4 is now the empty string. It equals none of the three mode names, so parseReply returns false, although the receiver named a mode the panel knows. CfgReply::sameCommand already ignores runs of blanks when it compares commands, so the program treats such spacing as harmless elsewhere.

The smallest cure for the read is to drop the empty parts before indexing. The two-blank reply then gives six parts with MULTI at index 4, the same as the single-blank one. It also covers an extra blank between CONFIG and PVTALG, which an approach that only skips forward from index 4 would miss, because there index 4 holds the word PVTALG itself.

Dropping empty parts must not let a reply without a mode through. For "$CONFIG,PVTALG,CONFIG PVTALG *1A" the empty part disappears and index 4 becomes the checksum 1A. A two-digit hex checksum can never equal SINGLE, AUTO or MULTI, so the line is still refused. A line with fewer than five non-empty parts is refused by the size check. The one kind of line that loses acceptance is one whose earlier fields are empty and whose mode sits fifth only because of them, and that is not a listing of this command.

For the tool tips, the reset panel already has what I need: m_choices pairs each button with its command. The mode panel has no such pairing. Its three commands are spelled out in an if-chain in onSetConfig, and the mode names appear again in a second chain in parseReply. Typing the commands a third time for the tool tips would give them one more place to drift apart, and a tool tip that disagrees with what is sent is worse than none.

So I give the mode panel the same shape as the reset panel. A file-local function, pvtChoices, takes the three buttons and returns them paired with their commands, in the same list type that m_choices has. The three members stay as they are and the class declaration needs nothing new. Keeping the list as a new member would save building it on each call, but that means touching the header for three entries that are only needed in the constructor and on a click or a read.

With one common type, the rest becomes small helpers. chosenCommand returns the command of the ticked button, or an empty string when none is ticked. Both onSetConfig functions pass its result straight to writeCommand. That matches today's behaviour, where both build an empty command when nothing is chosen and still hand it over, so no mode or reset is written that the user did not pick.

Reading back uses the same list in the other direction. parseReply forms "CONFIG PVTALG " plus the mode it found, and buttonOf looks for the choice whose command, without its line end, is that text. Because the line is upper-cased first, a lower-case "multi" still matches. An unknown mode finds no button, and parseReply returns false before it touches any control, so the earlier tick stays as it does now.

I considered comparing the whole command taken from the reply instead of only its mode. That would be stricter than the present check, which looks at nothing but the fifth field, and it would refuse lines that pass today for a reason unrelated to this need. Fields after the mode also stay ignored. Ticking still goes through setChecked, so a read does not emit clicked, and the existing comment about the composer remains correct.

showCommands sets the tool tips. It trims the command first, since the stored text ends in CR LF and a tool tip should not carry a blank second line. Hovering over the dual-frequency option then shows "CONFIG PVTALG MULTI", while the click still composes that text with its line end. In the reset panel it runs after the loop has filled m_choices, so a new engine added to that table gets its tool tip without further work. One thing to check is whether CfgPanelForm::radio sets a tool tip of its own; the form offers that separately through setLongText for long texts, so probably it does not.

The tool tips are plain command text and are not passed through tr, because the command is protocol and reads the same in every language. The option texts, object names and rows of the form are untouched, so anything that looks up a button by its object name finds it as before.

A test should pin down the read with one blank, with two blanks before the mode and with two between CONFIG and PVTALG, each ticking the right button. It should also check that a missing mode and an unknown mode both return false and leave the tick alone. For the composition, clicking each button in both panels should give the same command as today, and each button's tool tip should equal that command without its line end. That last comparison is the useful one, because it holds the hint and the sent text together.

@@ -2,7 +2,8 @@
  * Two radio-button panels each turn the chosen button into one fixed command. Received bytes are
  * matched either against the reply to a query or against the echo of a sent command, depending on
  * what is pending. The mode panel does both and shows the mode it reads; the reset panel has
- * nothing to read back and waits only for the echo.
+ * nothing to read back and waits only for the echo. The tool tip of each button shows its command,
+ * so that it can be seen before a click replaces the editor's text.
  */
 #include "cfgalgwidgets.h"
 
@@ -11,7 +12,55 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
+
+namespace {
+
+// The radio buttons of one panel in form order, each with its command (line end included).
+using AlgChoices = QList<QPair<QRadioButton *, QString>>;
+
+// The position engine modes. Composing, reading back and the tool tips all take the commands from
+// here.
+AlgChoices pvtChoices(QRadioButton *single, QRadioButton *automatic, QRadioButton *multi)
+{
+    return {
+        {single, QStringLiteral("CONFIG PVTALG SINGLE\r\n")},
+        {automatic, QStringLiteral("CONFIG PVTALG AUTO\r\n")},
+        {multi, QStringLiteral("CONFIG PVTALG MULTI\r\n")},
+    };
+}
+
+// The command of the ticked button; empty while none is ticked, so that nothing is written that
+// the user did not pick.
+QString chosenCommand(const AlgChoices &choices)
+{
+    for (const auto &choice : choices) {
+        if (choice.first->isChecked())
+            return choice.second;
+    }
+    return QString();
+}
+
+// The button that stands for command (given without line end); nullptr when there is none.
+QRadioButton *buttonOf(const AlgChoices &choices, const QString &command)
+{
+    for (const auto &choice : choices) {
+        if (choice.second.trimmed() == command)
+            return choice.first;
+    }
+    return nullptr;
+}
+
+// Shows each button's command, without its line end, as the button's tool tip.
+void showCommands(const AlgChoices &choices)
+{
+    for (const auto &choice : choices)
+        choice.first->setToolTip(choice.second.trimmed());
+}
+
+} // namespace
 
 cfgAlgPVTwidget::cfgAlgPVTwidget(QWidget *parent, QTextBrowser *textbrower) : CfgBaseWidget1(parent, textbrower)
 {
@@ -22,6 +71,7 @@
     m_multi = form.radio(QStringLiteral("rdio_multi"), tr("双频解算模式"), 3, 0);
     form.label(QStringLiteral("label_2"), tr("注:QL710默认为自动模式，QL716默认为单频解算模式"), 4, 0);
     form.finish(5);
+    showCommands(pvtChoices(m_single, m_auto, m_multi));
     for (QAbstractButton *button : form.buttons())
         connect(button, &QAbstractButton::clicked, this, &cfgAlgPVTwidget::onSetConfig);
     // parseReply ticks a button with setChecked, which emits no clicked; the composer is what lets
@@ -33,15 +83,7 @@
 
 void cfgAlgPVTwidget::onSetConfig()
 {
-    // Stays empty while no button is chosen, so no mode is written that the user did not pick.
-    QString command;
-    if (m_single->isChecked())
-        command = QStringLiteral("CONFIG PVTALG SINGLE\r\n");
-    else if (m_auto->isChecked())
-        command = QStringLiteral("CONFIG PVTALG AUTO\r\n");
-    else if (m_multi->isChecked())
-        command = QStringLiteral("CONFIG PVTALG MULTI\r\n");
-    writeCommand(command);
+    writeCommand(chosenCommand(pvtChoices(m_single, m_auto, m_multi)));
 }
 
 void cfgAlgPVTwidget::onUpdateBuffer(QByteArray data)
@@ -58,21 +100,19 @@
 
 bool cfgAlgPVTwidget::parseReply(QString line)
 {
-    // Upper-casing first lets the exact comparisons below accept a mode in either case.
-    const QStringList fields = CfgReply::splitFields(line.toUpper());
+    // Upper-casing first lets the exact comparison in buttonOf accept a mode in either case.
+    QStringList fields = CfgReply::splitFields(line.toUpper());
+    // A run of blanks leaves empty parts, which would move the mode away from its place.
+    fields.removeAll(QString());
     // The mode is the fifth field, so five are the least that can be indexed; further fields are
     // ignored.
     if (fields.size() < 5)
         return false;
-    const QString &mode = fields.at(4);
-    if (mode == QLatin1String("SINGLE"))
-        m_single->setChecked(true);
-    else if (mode == QLatin1String("AUTO"))
-        m_auto->setChecked(true);
-    else if (mode == QLatin1String("MULTI"))
-        m_multi->setChecked(true);
-    else
+    QRadioButton *button = buttonOf(pvtChoices(m_single, m_auto, m_multi),
+                                    QStringLiteral("CONFIG PVTALG ") + fields.at(4));
+    if (!button)
         return false;
+    button->setChecked(true);
     return true;
 }
 
@@ -101,6 +141,7 @@
         m_choices.append({button, QLatin1String(choice.command)});
     }
     form.finish(row);
+    showCommands(m_choices);
     for (QAbstractButton *button : form.buttons())
         connect(button, &QAbstractButton::clicked, this, &cfgAlgResetwidget::onSetConfig);
 }
@@ -109,15 +150,7 @@
 
 void cfgAlgResetwidget::onSetConfig()
 {
-    QString command;
-    // Without a ticked button the loop ends with an empty command.
-    for (const auto &choice : qAsConst(m_choices)) {
-        if (choice.first->isChecked()) {
-            command = choice.second;
-            break;
-        }
-    }
-    writeCommand(command);
+    writeCommand(chosenCommand(m_choices));
 }
 
 // cfgPending is tested before acceptBytes, so bytes that arrive while no reset is pending are not
